DetectProjection can choose a UTM zone that does not exist. A centre at longitude 180 gives zone 61, and a longitude beyond 180 degrees either way can give zone 0 or a number above 60, so the export asks for a code that is not a UTM system. A centre north of 84 or south of 80 degrees still gets a zone, although UTM is not defined there. Longitudes should wrap round to a zone from 1 to 60. A centre outside UTM's latitudes should make detection return false, with any earlier target kept, so positions are not exported in an unsuitable system.

DetectProjection computes the zone as (longitude + 180.0) / 6.0 + 1.0, cut to an int, and adds it to 32600 or 32700 depending on the sign of the latitude. That is right for longitudes from -180 up to, but not including, 180. Nothing checks the result before it is logged as a UTM zone and used as an EPSG number, and the latitude is only asked for its sign.

The first failure is the antimeridian itself. A centre at longitude 180 and latitude -17 gives 360 / 6 + 1 = 61, so the code becomes 32761. In the EPSG registry that number belongs to the polar stereographic system of the south, not to a UTM zone. If the database holds it, the load succeeds and the survey is exported in a polar projection labelled as zone 61; if not, detection fails for a place that has a perfectly good zone. With the longitude wrapped, 360 becomes 0, the zone is 1 and the code is 32701.

Longitudes past the ends behave similarly. 181 also gives zone 61 today, and -181 gives about 0.83, which is cut to 0 and yields 32600 or 32700. Whether MapToWGS84 ever returns such values probably depends on the map system, for example one that counts longitudes through 360 degrees, and I would rather not rest the zone on that. After wrapping, 181 falls in zone 1 and -181 in zone 60, which is where those meridians lie.

The wrap uses std::fmod on longitude + 180.0 and adds 360.0 when the remainder is negative. Clamping the old result to the range 1 to 60 looks simpler, but it would put 181 in zone 60 and -181 in zone 1, each on the wrong side of the antimeridian. One clamp is still needed: a remainder a hair below zero can round to exactly 360.0 when 360.0 is added, and that would bring zone 61 back. Such a point lies just west of the antimeridian, so std::min with 60 gives the right answer. It needs the algorithm header.

Latitude is a different matter, because there is no zone to correct to. At latitude 85.5 and longitude 10 the present code picks zone 32 and loads 32632, although UTM ends at 84 degrees north. I considered switching to the polar systems, but target is documented as a UTM zone, and the zone and epsg members would then no longer describe one. Refusing is the honest result, and Export keeps working with whatever target was in force before.

The refusal fits the function as it stands. A failed conversion or a failed LoadGrid already returns false before target, zone, epsg and detected are assigned, and the new exit sits between those two. Like them, it writes no message of its own; the trace has just recorded the centre with its latitude, so the cause can be read there. The export dialog already tests the return value, so it needs no change to cope with one more reason for false.

I put the rule into one small helper that takes latitude and longitude and returns 0 when there is no zone, so DetectProjection has a single value to test. Both limits are inclusive: 84 and -80 themselves still have a zone. The condition is written as a negated range test, so a NaN latitude would be refused too. For longitudes from -180 up to 180, std::fmod leaves the sum unchanged and the division is the same, so 4.5 still gives zone 31 and 151.2 still gives zone 56. The special zone widths around Norway stay out, since they would change results that are usable today.

Tests should pin a centre at longitude 180 to zone 1, with 32601 in the north and 32701 in the south. A centre at latitude 85.5 should return false after an earlier successful detection, with zone, epsg and target unchanged. Centres at 84 and -80 should be accepted, though a projected map system may not land on those values exactly, so a geographic one is probably the easier fixture. An ordinary centre such as longitude 4.5 belongs beside them as the control case.

@@ -2,13 +2,14 @@
  * Exports selected raw data files as HYPACK files, in the project's map system or in a detected
  * UTM zone, and lists the written ones in a catalogue. A selection is a string of names separated
  * by semicolons, which Matching resolves to files in that order. DetectProjection may be called
- * first to set the target; Export then names each file, has ExportFile convert and write a copy of
- * it, and writes the catalogue last. OutputPaths gives the same paths beforehand, because both
- * number the files alike.
+ * first to set the target, and leaves it alone where UTM has no zone; Export then names each file,
+ * has ExportFile convert and write a copy of it, and writes the catalogue last. OutputPaths gives
+ * the same paths beforehand, because both number the files alike.
  */
 #include "exchange/HypackExport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -31,6 +32,24 @@
     WriteLogText(GetTimeSeconds(), level, QStringLiteral("Processing"), text);
 }
 
+// The latitudes UTM is defined for, in degrees, both included.
+constexpr double kUtmLatitudeMin = -80.0;
+constexpr double kUtmLatitudeMax = 84.0;
+
+// The UTM zone of a position, 1 to 60; 0 when its latitude lies outside UTM. Zones are 6 degrees
+// wide, counted from 180 degrees west: longitude 4.5 gives 184.5 / 6 + 1 = 31.75, so zone 31.
+// Longitudes are taken round the globe, so 180 is -180 and gives zone 1, and -181 gives zone 60.
+int UtmZoneOf(double latitude, double longitude)
+{
+    if (!(latitude >= kUtmLatitudeMin && latitude <= kUtmLatitudeMax))
+        return 0;
+    double east = std::fmod(longitude + 180.0, 360.0);
+    if (east < 0.0)
+        east += 360.0;
+    // A remainder just below zero can round to 360 in the sum above; it belongs to the last zone.
+    return std::min(static_cast<int>(east / 6.0 + 1.0), 60);
+}
+
 } // namespace
 
 // Names are compared exactly and the result follows the selection, not the collection: "B;A;"
@@ -48,6 +67,9 @@
     return out;
 }
 
+// The centre of the common extent alone decides: a selection that reaches into a neighbouring zone
+// still gets one zone. A centre outside the latitudes of UTM is refused, and an earlier detection
+// then stays in force.
 bool CHypackExport::DetectProjection(const QString& selection)
 {
     if (!cfg || !files || selection.isEmpty() || selection.contains(QLatin1Char('<'))
@@ -78,10 +100,11 @@
     HypackLog(LOG_INFO, FormatText("[HYPACK-Export] Geographic center position of the data to export: [Lon: %.8lf "
                                    "deg, Lat: %.8lf deg].",
                                    longitude, latitude));
-    // Zones are 6 degrees wide, counted from 180 degrees west. Longitude 4.5 gives 184.5 / 6 + 1 =
-    // 31.75, so zone 31, and with a northern latitude code 32631; longitude 151.2 in the south
-    // gives zone 56 and 32756.
-    const int z = static_cast<int>((longitude + 180.0) / 6.0 + 1.0);
+    const int z = UtmZoneOf(latitude, longitude);
+    if (z == 0)
+        return false;
+    // Zone 31 with a northern latitude gives code 32631, zone 56 in the south 32756. The numbers
+    // after zone 60 belong to other systems, so only a real zone may be added here.
     const int code = (latitude >= 0.0 ? 32600 : 32700) + z;
     HypackLog(LOG_INFO, FormatText("[HYPACK-Export] Detected best projection for selected raw data: [UTM Zone %d%c].", z,
                                    latitude >= 0.0 ? 'N' : 'S'));
